The live sample test judges the replay by how many seconds of sound reach the test speakers. Twenty seconds from the wrong part of the sample, or twenty seconds of some other sound, would pass just as well. The test should also establish that what is heard is the recorded sample starting at 10 s, since the start position is what ReplayAudioSample is asked for. The printed figures should include that position.

The only judgement on what is heard of the replay is EXPECT_NEAR(sounding, 20.0, 0.5), where sounding comes from SoundingSeconds(heard). That is a duration, so it says nothing about which part of the sample was played. If ReplayAudioSample(10.0f) ignored its argument, started at 0 s and stopped after 20 s, sounding would still be 20.0 and the test would pass. The printed line even says "replay from 10 s", although nothing measures it.

The recorded sample is noise, so any stretch of it matches one position only, and cross-correlation can find that position. I take the sample file itself as the reference, not the noise that was fed to the microphone. The file is what the replay plays, and using it keeps the delay of the microphone path out of the result. ReadWaveFile reads the file, and CorrelationLag gives the lag of heard against it. The recorder starts before the replay, so the lag alone mixes the start position with the wait before the first sound. I therefore find the first 100 ms window above -50 dB and subtract the lag from its offset, which gives the position in the sample.

Suppose the first sound comes 1.0 s into heard, at offset 16000. A correct replay has its 10 s point there, so the lag is 16000 - 160000 = -144000 and the result is 10.0. A replay that wrongly starts at 0 s has lag 16000 and gives 0.0, which fails the new check while the duration check still sees 20.0. Unrelated sound has no true peak, so its lag is arbitrary and is very unlikely to land near 10.

The search range is 20 s either way, which covers both of these cases and stays within the length of the sample and of a full recording. The tolerance is 0.5 s, the same as for the duration. The onset is rounded down to a window start, which can make the result up to 0.1 s too small, and a little sound lost at the start would make it larger. I considered an SI-SDR threshold on the aligned signals as well. White noise reaches up to the band edge, where the server's resamplers probably cut some of it, so a fair limit would have to be measured first. The position check does not depend on such a limit.

A sample file that cannot be read, or that has another rate than kRate, gives an empty vector, and the test stops there with a message instead of correlating nothing. The reader's buffers belong to the caller, so they are released once the first channel is copied. The file has to be read before ResetEngineForTesting, because its path comes from the engine. The existing duration check stays as it is, and the figures line gains the measured position, so a failing run shows both numbers together.

@@ -38,6 +38,32 @@
     if (siltest::LevelDb(x, i, i + window) > -50.0) ++loud;
   }
   return static_cast<double>(loud * window) / kRate;
+}
+
+// The test sample as its file holds it; empty when the file cannot be read or
+// is not at kRate.
+std::vector<float> ReadSampleFile(const std::string& path) {
+  uint32_t rate = 0, frames = 0;
+  uint16_t bits = 0, channels = 0;
+  uint8_t* raw = nullptr;
+  float** buffers = nullptr;
+  if (!ReadWaveFile(path.c_str(), &rate, &bits, &channels, &frames, &raw, &buffers)) return {};
+  std::vector<float> sample;
+  if (rate == static_cast<uint32_t>(kRate)) sample.assign(buffers[0], buffers[0] + frames);
+  ReleaseWaveData(channels, raw, buffers);
+  return sample;
+}
+
+// The second of the sample that the first sound in `heard` is: where the sound
+// begins (to 100 ms), less the lag of the recording against the sample.
+double ReplayedFromSecond(const std::vector<float>& sample, const std::vector<float>& heard) {
+  const size_t window = kRate / 10;
+  size_t onset = 0;
+  while (onset + window <= heard.size() && siltest::LevelDb(heard, onset, onset + window) <= -50.0) {
+    onset += window;
+  }
+  const double lag = siltest::CorrelationLag(sample, heard, 20 * kRate);
+  return (static_cast<double>(onset) - lag) / kRate;
 }
 
 TEST(SampleLiveTest, RecordsThirtySecondsAndReplaysFromTen) {
@@ -87,9 +113,13 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
   const double sounding = SoundingSeconds(heard);
-  std::printf("[ figures ] sample %.1f s; replay from 10 s: %.2f s reached the speakers\n", seconds,
-              sounding);
+  const std::vector<float> sample = ReadSampleFile(platform::NarrowUtf8(GetEngine()->samplePath));
+  ASSERT_FALSE(sample.empty()) << "no readable sample file at " << kRate << " Hz";
+  const double from = ReplayedFromSecond(sample, heard);
+  std::printf("[ figures ] sample %.1f s; replay from 10 s: %.2f s reached the speakers, from %.2f s on\n",
+              seconds, sounding, from);
   EXPECT_NEAR(sounding, 20.0, 0.5);
+  EXPECT_NEAR(from, 10.0, 0.5) << "the replay is not the sample from 10 s";
   KillAudioNoiseSupressionProcess();
   EXPECT_EQ(rig.ourModules(), 0);
   ResetEngineForTesting();
